When the controller has no content view, a section switch is supposed to be dropped, but every open call still has effects. It constructs the complete section view first, and constructing Home or one of the browsers already hides the cursor. openHome goes further and highlights a section on a Home view that was never set up. A dropped switch should leave no trace: no section view is constructed, the cursor stays as it was, and nothing is asked of Home. Switches with a content view in place must work exactly as they do now.

The open calls all have the same shape today. Each one makes its section view with std::make_shared, passing sectionFrame(), and hands it to loadSectionObject. The question whether there is a content view is asked only inside loadSectionObject, at the line that returns when either view or content is null. By then the view already exists, so the drop comes too late to prevent whatever the constructor did.

That would be harmless if the constructors were passive, but they are not. HomeView's constructor hides the cursor and reads the backdrop folders, and MoviesView's constructor hides the cursor too. The show browser, the streamer browsers and the trailers are built on MoviesView, so they probably inherit that effect. After a dropped switch, the user has no new section on screen and no cursor either.

openHome has a second problem. loadSectionObject returns void, so openHome cannot tell whether the view was installed, and it calls home->activeSection(section) in both cases. In the dropped case setupLayers has not run on that view, because the early return comes before it. The section list that activeSection works on is probably built there, so the call reaches a half-made object. Whether it crashes or does nothing depends on how HomeView guards itself, which still has to be checked, but the controller should not rely on that.

Take a controller fresh from create, with no content view set, and call openHome(2). Under the present lines a HomeView is constructed, the cursor is hidden, loadSectionObject returns at its check, activeSection(2) runs on the view that was never set up, and the view is destroyed when the function ends. Under the new lines makeSection<HomeView> receives a null content view and returns null, so openHome returns at once. No HomeView exists at any point and activeSection is not called.

openMovies on the same controller shows the simpler case. Today a MoviesView is constructed, hides the cursor and is thrown away. With the new lines makeSection<MoviesView> returns null, and loadSectionObject receives an empty pointer. Its existing check already covers a null view, so the call ends there. When a content view is set, makeSection constructs the same class with the same frame as before, and loadSectionObject goes on as it does today.

The condition has to be tested before construction, so the fix belongs in the open calls and not in loadSectionObject, which can only receive a finished view. Writing the same guard into six functions would work, but a seventh open call could easily forget it. I prefer one small function template in an anonymous namespace that takes the content view and the frame and either makes the section or returns null. Every open call then goes through it, and five of them remain a single call to loadSectionObject.

I also considered having loadSectionObject report success, so that openHome could skip activeSection. That would change a signature declared in the header, and it would leave the cursor problem untouched, because the view would still be constructed first. Passing a factory function to loadSectionObject has the same drawback with the declaration, and it would break callers that bring a view of their own. The template needs no declaration outside this file. Because sectionFrame is private, the template takes the frame as an argument instead of asking the controller for it.

One consequence of that choice is that sectionFrame() is still evaluated for a dropped switch, since it is an argument. It only asks the shared preferences for a rectangle, exactly as it does now, so I accept that. Another detail is that the content view is held weakly and is looked up once in the open call and again in loadSectionObject. Switches happen on the main thread, and a section constructor has no reason to release the content view, so the two lookups should agree. The check in loadSectionObject must stay in any case, both for the null view it now receives and for callers that pass a view directly.

The comment at the top of the file needs attention as well. It says that every open call builds a view, which stops being true for the dropped case. I reword it to say that the content view is checked first, and I give the reason, so that nobody later moves the construction back in front of the check. A short remark at the check in loadSectionObject explains why both halves of that condition are needed.

A test should create a controller without a content view, call NSCursor_Hide::showCursor so that the starting state is known, and then run the six open calls. After each one NSCursor_Hide::isCursorHidden should be false and currentSection should be empty. For openHome the section codes 0, 1 and 2 are worth trying, since activeSection treats them differently. The same controller should then be given a content view, and openHome(1) should leave a HomeView as currentSection. That shows that an earlier dropped switch does not prevent a later one.

@@ -1,10 +1,12 @@
 /*
  * Switches the main window between section views and decides at start whether the cursor hides.
- * Every open call builds a view sized to the preferences' main screen frame and hands it to
- * loadSectionObject, which detaches and removes whatever the content view holds before installing
- * the new view; openHome then passes the leaving section's code on to Home. The controller must be
- * made through create, because loadSectionObject calls shared_from_this. The content view must be
- * set before any switch, or the switch is dropped.
+ * Every open call first checks that there is a content view. If there is, it builds a view sized to
+ * the preferences' main screen frame and hands it to loadSectionObject, which detaches and removes
+ * whatever the content view holds before installing the new view; openHome then passes the leaving
+ * section's code on to Home. The controller must be made through create, because loadSectionObject
+ * calls shared_from_this. The content view must be set before any switch, or the switch is dropped.
+ * An open call drops it before a view is constructed, because the constructors of section views
+ * already have effects, such as hiding the cursor.
  */
 #include "app/AppController.h"
 
@@ -22,6 +24,19 @@
 #include "platform/foundation/PropertyList.h"
 #include "platform/ui/Window.h"
 #include "playback/NSCursor_Hide.h"
+
+namespace {
+
+// A new section view of the given frame, or null when there is no content view to show it in. The content view is
+// checked before the construction: a section view hides the cursor as soon as it is constructed, and one that is
+// never installed must not do that.
+template <class Section>
+std::shared_ptr<Section> makeSection(const ox::ViewPtr& content, const QRectF& frame) {
+  if (!content) return nullptr;
+  return std::make_shared<Section>(frame);
+}
+
+}  // namespace
 
 // The constructor is private and shared_from_this needs a shared owner, so this is the only way to
 // make a controller.
@@ -56,27 +71,31 @@
 }
 
 void AppController::openHome(qint32 section) {
-  auto home = std::make_shared<HomeView>(sectionFrame());
+  const auto home = makeSection<HomeView>(contentView(), sectionFrame());
+  // The switch is dropped, so there is no Home to highlight a section in.
+  if (!home) return;
   loadSectionObject(home);
   home->activeSection(section);
 }
 
-void AppController::openMovies() { loadSectionObject(std::make_shared<MoviesView>(sectionFrame())); }
+void AppController::openMovies() { loadSectionObject(makeSection<MoviesView>(contentView(), sectionFrame())); }
 
-void AppController::openTVShows() { loadSectionObject(std::make_shared<ShowsView>(sectionFrame())); }
+void AppController::openTVShows() { loadSectionObject(makeSection<ShowsView>(contentView(), sectionFrame())); }
 
 void AppController::openMoviesStreamers() {
-  loadSectionObject(std::make_shared<OXStreamersMoviesView>(sectionFrame()));
+  loadSectionObject(makeSection<OXStreamersMoviesView>(contentView(), sectionFrame()));
 }
 
 void AppController::openShowsStreamers() {
-  loadSectionObject(std::make_shared<OXStreamersShowsView>(sectionFrame()));
+  loadSectionObject(makeSection<OXStreamersShowsView>(contentView(), sectionFrame()));
 }
 
-void AppController::openTrailers() { loadSectionObject(std::make_shared<OXTrailers>(sectionFrame())); }
+void AppController::openTrailers() { loadSectionObject(makeSection<OXTrailers>(contentView(), sectionFrame())); }
 
 void AppController::loadSectionObject(const std::shared_ptr<OXSectionView>& view) {
   const ox::ViewPtr content = contentView();
+  // No view: an open call found no content view and made none. No content view: the caller brought a view of its
+  // own, and there is nowhere to install it.
   if (!view || !content) return;
   // Cleared first, Home included: what outlives the view (timers, fades) must not switch sections any more.
   const std::vector<ox::ViewPtr> leaving = content->subviews();
